The diagnostic log starts a new file for each day on which something is logged, and nothing in the logging code clears the old ones away. On a machine that runs the application for years, the log folder keeps growing although hardly anyone reads a log that is many months old. Please limit the folder to the thirty most recent day files, counting the current one, and trim the oldest when a new day's file is started. Other items in the folder must stay, today's file must stay, and a failed clean-up must not change what logging reports.

`logToFile` puts the local date, formatted as `yyyy-MM-dd`, into the file name and hands the path to `appendLine`, whose result it returns directly. The first message of a day therefore starts a new file, and control goes back to the caller with no look at what earlier days left behind. The number of files grows by one for each day with a message, without any upper bound.

I limit the number of files and not their age. An age limit sounds natural, but it trusts the clock completely: if the system date jumps a year ahead, one message would make the whole history look expired. It would also leave a person who opens the application twice a year with almost no history. A limit on the count bounds the folder equally well, and it loses at most what is over the limit. Thirty files give about a month of daily use, which is probably enough for a diagnostic log.

The next question is when to trim. Listing the folder for every message would be wasteful, because the number of files can only rise when a new file is started. `appendLine` already has that information: it reads `st.st_size` to decide whether the line needs a leading newline, and a size of zero means that this line is the first one. I let it report that fact through an output parameter. The alternative is to test for existence in `logToFile` before the call, but a second process could create the file between the test and the write. The size is read under the file lock, so one writer alone sees the empty file.

The report is set only if the write succeeds. A failed write is cut back to the old size, so a new file is empty again after the failure, and the next successful message counts as the first one and triggers the trimming. `appendLine` can probably still fail after the write itself, so `logToFile` checks both the result and the report before it removes anything. If the current message did not reach the disk, it is a bad moment to delete older ones.

The riskiest part is choosing which files to delete. I take the name of today's file, split it around the date, and accept another name only if it has the same text before and after, the same length, and a real date in between. A copy with an extra word in its name has a different length and stays, and so does a name with the impossible date 2026-02-30. Deriving both parts from the current name also avoids a second spelling of the name that could drift away from the first. For this I compute the date text once, near the top of `logToFile`, and use it for the name and for the trimming.

The date pattern runs from year to day with fixed widths, so sorting the names as text also sorts them by date. `FileSystem::contentsOfDirectory` promises sorted names, but I sort the selected ones again, because deletion depends on the order and the list is short. For the deletion I prefer `QFile::remove` to `FileSystem::removeItem`. The latter removes a folder with everything in it, whereas `QFile::remove` does not delete a folder that happens to carry a matching name.

Suppose the folder holds thirty files, from 2026-03-01 to 2026-03-30, and the first message of 2026-03-31 arrives. Today that leaves thirty-one files. With the change, there are thirty other files, the excess is 30 + 1 - 30 = 1, and the file of 2026-03-01 goes, so thirty remain. The second message of that day finds a size above zero and does not list the folder at all. With a backlog of 400 older files, the excess is 371, and the newest 29 stay beside the current one.

Today's file needs explicit protection. If the clock was ahead for a while and is then set back, the folder can contain files with later dates, and today's file may be the oldest by name. I leave it out of the candidates and count it separately, so the line just written cannot disappear with its file.

Failures during trimming stay silent. If the folder cannot be listed, nothing is deleted, and a file that cannot be removed is tried again when the next day's file is started. The return value still says only whether the message was written. The trimming runs while `logMutex` is held, so threads of this process do not trim at the same time. If another process removes the same file first, the second removal simply fails.

A test should point the support folder at a private place, create thirty-five older day files, a file with another name and a matching name with an impossible date, and then log one message. It should find the 29 newest older files, today's file and both extras, with a result of true. Other cases should have exactly 29 older files, where nothing is removed, today's file already present with content, where an oversized folder stays as it is, and later-dated files, where today's file survives.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 // One writer at a time in this process; flock() keeps a second process from interleaving.
 QMutex logMutex;
+
+// How many day files stay in the log folder, the current one included.
+constexpr qsizetype maxLogFiles = 30;
 
 bool writeAll(int fd, const QByteArray &bytes) {
   const char *p = bytes.constData();
@@ -39,7 +43,10 @@
 
 // Appends "\n" + line (just the line when the file is empty), so earlier lines are never rewritten and
 // none is lost to a concurrent writer. A failed write is cut back so no half line stays.
-bool appendLine(const QString &path, const QString &line) {
+// *startedFile tells whether the line was written as the first of its file; the size is read under the
+// lock, so only one writer gets true.
+bool appendLine(const QString &path, const QString &line, bool *startedFile) {
+  *startedFile = false;
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
     return false;
@@ -50,6 +57,7 @@
     if (::fstat(fd, &st) == 0) {
       const QByteArray bytes = (st.st_size > 0 ? QStringLiteral("\n") : QString()).toUtf8() + line.toUtf8();
       ok = writeAll(fd, bytes);
+      *startedFile = ok && st.st_size == 0;
       if (!ok) {
         [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
       }
@@ -62,6 +70,37 @@
   return ok;
 }
 
+// Removes the oldest day files beyond maxLogFiles. A day file is one whose name differs from currentName
+// in its date alone; anything else in the folder stays. So does currentName, even when a clock that was
+// set back makes it the oldest. A file that cannot be removed is tried again with the next day's file.
+void removeOldLogFiles(const QString &folder, const QString &currentName, const QString &currentDay) {
+  const std::optional<QStringList> names = FileSystem::contentsOfDirectory(folder);
+  if (!names) {
+    return;
+  }
+  const qsizetype dayStart = currentName.indexOf(currentDay);
+  const QString prefix = currentName.left(dayStart);
+  const QString suffix = currentName.mid(dayStart + currentDay.size());
+
+  QStringList others;
+  for (const QString &name : *names) {
+    if (name == currentName || name.size() != currentName.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix)) {
+      continue;
+    }
+    const QString day = name.mid(dayStart, currentDay.size());
+    if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) {
+      others.append(name);
+    }
+  }
+  others.sort(); // yyyy-MM-dd: the order of the names is the order of the days
+
+  const qsizetype excess = others.size() + 1 - maxLogFiles;
+  for (qsizetype i = 0; i < excess; ++i) {
+    QFile::remove(folder + QLatin1Char('/') + others.at(i)); // never a folder, unlike removeItem
+  }
+}
+
 } // namespace
 
 bool BRVExtensions::logToFile(const QString &message) {
@@ -70,6 +109,7 @@
   }
   QMutexLocker locker(&logMutex);
   const QDateTime now = QDateTime::currentDateTime();
+  const QString day = Format::date(now, QStringLiteral("yyyy-MM-dd"));
   const QString line = Format::string(QStringLiteral("%@ %@"), {now, message});
 
   const QString folder = StandardPaths::perApplicationSupportDirectory() + QStringLiteral("/Logs");
@@ -78,8 +118,13 @@
   }
   const QString fileName = Format::string(
       QStringLiteral("%@ %@.%@"), {QStringLiteral("Zembrix Log"),
-                                   Format::date(now, QStringLiteral("yyyy-MM-dd")), QStringLiteral("log")});
-  return appendLine(folder + QLatin1Char('/') + fileName, line);
+                                   day, QStringLiteral("log")});
+  bool startedFile = false;
+  const bool written = appendLine(folder + QLatin1Char('/') + fileName, line, &startedFile);
+  if (written && startedFile) {
+    removeOldLogFiles(folder, fileName, day); // once a day; a failure does not touch the result
+  }
+  return written;
 }
 
 bool BRVExtensions::logStringToFile(const QString &format, const QVariantList &arguments) {
